The scene tests check the first activation and the first start of a component well, but they say little about what comes later. No test checks pause, a disabled component, a sequence cut off by deactivation, an object made under an inactive parent or moved beneath one, or a started object that returns from inactivity. A regression there would go unnoticed, although game behaviours rely on these rules all the time. Please extend the scene tests to pin down these parts of the documented component lifecycle, and keep every existing check as strict as it is.

The file checks lifecycle order through Recorder, a component that writes each callback as "tag:event" into a shared log. Its last hook is OnFocus, which writes "focus" or "blur". Component also declares OnPause with an empty default body, and Recorder does not override it, so a pause that reaches a Recorder leaves no trace. That is the first gap, and it has to close before any pause test can exist.

The other gaps concern what happens after an object's first activation. Component promises that OnSceneStart and OnStart each run once, that deactivation stops a component's sequences, and that a disabled component misses OnFrame and OnLateFrame while its sequences keep running. The first test brings hidden to the point where it has its scene start and activation but no start, and then it leaves the object switched off. Nothing follows up on the start that is still owed.

Hidden is a good first example. Today the first test ends with the lookup that no longer finds "late". If I switch hidden on again there, the log should hold only "h:activate", because the scene start has already happened. One frame later it should read "h:start", "a:frame", "h:frame", "a:late", "h:late". A scene that repeated the scene start, or lost the pending start when the object was switched off, would pass the present lines and fail the new ones.

The second test has the mirror case. Its last step switches y off and expects only x and z to run. Once y is back, the next frame should give "x:frame", "y:frame", "z:frame" and then the three late frames in the same order. There should be no "y:start", because y already had its start when the scene started. This fits the test's own subject, which is that each object keeps its own activity and its place in the list.

I also want the scene start checked with two objects. Scene::Start documents that every active component gets OnSceneStart before any component gets OnStart. What it does not settle is whether one object's activation comes before the next object's scene start. So I compare positions instead of the whole log: the scene start and activation of b must both come before "a:start". A full comparison here would fix an order that nobody has promised.

For such checks I add two small helpers, Count and Place. Count says how often an entry occurs, and Place gives the index of its first occurrence, or the log's length when the entry is missing. Because a missing entry yields the length, an ordering check alone could pass when its later entry is absent. For that reason the tests also check the count of that later entry. Wherever the order is known in full, I keep the exact vector comparison, since it also catches extra callbacks.

Parents need more than the present deactivate and activate pair. When the parent goes inactive, the child's ActiveInHierarchy becomes false while its own flag should stay true, and that distinction is worth one extra check. Destroying the parent is at present followed only by lookups that return null. Those lookups cannot tell whether the child was told about its end. The log can, so I expect one "c:deactivate" and one "c:destroy", in that order.

An object created during play under an inactive parent is a separate path, because it never was active. It should stay silent through a whole frame, receive its scene start and activation once the parent wakes, and then start before its first frame. Reparenting is another path again, and the Transform tests look only at positions, scale, rotation and the refusal of cycles. GameObject documents that hierarchy activity is refreshed after a reparenting, but it does not say plainly whether OnActivate and OnDeactivate are sent. I therefore check the activity and the frame callbacks, and I leave those two hooks out of the expectation.

Sequences can be tested without writing a coroutine, because Component::Invoke runs a function after some game time as a named sequence. With the component disabled, a 0.05 second delay and thirty frames of 1/60 second, the log should hold exactly "a:ring". The thirty frames cover about half a second, so the check does not depend on which frame ends the wait. The single entry proves both halves of the rule: no frame callbacks arrived, and the sequence still finished.

The deactivation case uses the same delay. After SetActive(false) the name must no longer be running, an Invoke on the inactive object must start nothing, and reactivation must not revive the old call. Thirty more frames should then give thirty "a:frame" entries and no "a:ring". A call started afresh must still work, and its entry must stand directly between a frame and a late frame, because the scene runs sequences between those two phases.

Pause follows the focus test, so I send it through the input queue and look at the front of the log. With the present Recorder, a queued pause followed by one frame would show only that frame's own callbacks. With the override, the first entry is "a:pause". I do not compare the rest of that frame, since the rule concerns only who hears the pause and when. The resume goes straight through SendPause(false) outside a frame, so there the whole log can be compared with the single entry "a:resume".

The focus test checks one active component and only the loss of focus. Its name says that focus reaches active components, so an inactive object beside the active one makes the check sharper. I add such an object, expect no "h:blur", and send focus back to see "a:focus" first. For both hooks I deliberately say nothing about a disabled component, because the contract mentions only the two frame callbacks for it.

Two smaller spots belong to the same subject. Killer asks for its victim's destruction once, and asking twice within one frame should not change the expected log, which already lists a single "l:deactivate" and "l:destroy". In the sprite test the count falls to 1 through an inactive object and a disabled component, but neither ever comes back. Enabling the component should give 2 draw calls, and waking the object should give 3.

I considered a separate test file for all this, but Recorder lives in an anonymous namespace here, so it would have to be copied. The expectations rest on what Component, GameObject and Scene document and on the checks that already stand. The scene's implementation still has to be checked against them by running the suite, above all for the repeated Destroy and for reparenting. If one of these checks fails, the code has probably departed from its own documentation, and I would look there before changing the test.

@@ -1,6 +1,9 @@
-// Component lifecycle order, activation, deferred destruction and drawing only what changed.
+// Component lifecycle order, activation, pause, sequences, deferred destruction and drawing only
+// what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
     void OnLateFrame() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
     void OnFocus(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnPause(bool p) override { Note(p ? "pause" : "resume"); }
 };
+
+// How often an entry stands in the log, for steps whose full order is not promised.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Index of an entry's first occurrence, or the log's length when it is missing.
+std::size_t Place(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
     struct Killer : eng::Component {
         eng::GameObject* victim = nullptr;
         void OnFrame() override {
-            if (victim) victim->Destroy();
+            if (victim) {
+                victim->Destroy();
+                victim->Destroy();  // asking twice still ends it once
+            }
             victim = nullptr;
         }
     };
@@ -93,6 +110,15 @@
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "l:frame", "a:late", "l:deactivate", "l:destroy"}));
     EXPECT_EQ(f.scene->Find("late"), nullptr);
+
+    // hidden was switched off before its start could run, so it still owes one. Its scene start
+    // is behind it and does not come again.
+    log.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:activate"}));
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:start", "a:frame", "h:frame", "a:late", "h:late"}));
 }
 
 // The objects after a destroyed one move up in the scene's list: each keeps its own activity
@@ -123,6 +149,30 @@
     log.clear();
     f.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"z:start", "x:frame", "z:frame", "x:late", "z:late"}));
+    // y had its start with the scene, so coming back it only runs again, in its old place.
+    y->SetActive(true);
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:frame", "y:frame", "z:frame", "x:late", "y:late", "z:late"}));
+}
+
+// A start may rely on every other component having had its scene start. How the scene starts and
+// activations of different objects interleave is not promised, so only the places are compared.
+TEST(SceneLifecycle, EverySceneStartComesBeforeTheFirstStart) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    f.scene->CreateObject("a")->AddComponent<Recorder>(log, "a");
+    f.scene->CreateObject("b")->AddComponent<Recorder>(log, "b");
+    f.scene->Start();
+    ASSERT_EQ(Count(log, "a:start"), 1);
+    ASSERT_EQ(Count(log, "b:start"), 1);
+    EXPECT_LT(Place(log, "a:scenestart"), Place(log, "a:start"));
+    EXPECT_LT(Place(log, "b:scenestart"), Place(log, "a:start"));
+    EXPECT_LT(Place(log, "b:activate"), Place(log, "a:start"));
+    // Both starts are done, so the first frame brings none.
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 // An object is active only if it and its parent are. Children hear about a parent's change only
@@ -140,6 +190,7 @@
     log.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(child->ActiveSelf()) << "the child's own flag is not the parent's to change";
     EXPECT_EQ(log, (std::vector<std::string>{"c:deactivate"}));  // the already-inactive child hears nothing
     log.clear();
     parent->SetActive(true);
@@ -151,12 +202,64 @@
     f.Frames(1);
     EXPECT_EQ(f.scene->Find("c"), nullptr);
     EXPECT_EQ(f.scene->Find("off"), nullptr);
+    // The child was told of its end like any other object: once each, deactivation first.
+    EXPECT_EQ(Count(log, "c:deactivate"), 1);
+    EXPECT_EQ(Count(log, "c:destroy"), 1);
+    EXPECT_LT(Place(log, "c:deactivate"), Place(log, "c:destroy"));
+}
+
+// An object made during play under an inactive parent was never active, so its whole beginning
+// waits until the parent wakes.
+TEST(SceneLifecycle, ObjectMadeUnderAnInactiveParentWaitsForIt) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    auto* parent = f.scene->CreateObject("p");
+    parent->SetActive(false);
+    f.scene->Start();
+    auto* child = f.scene->CreateObject("c", &parent->transform());
+    child->AddComponent<Recorder>(log, "c");
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:scenestart", "c:activate"}));
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:start", "c:frame", "c:late"}));
+}
+
+// Moving an object under an inactive parent takes its frames away, and moving it out again gives
+// them back.
+TEST(SceneLifecycle, ReparentingChangesWhetherAnObjectRuns) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    auto* off = f.scene->CreateObject("off");
+    off->SetActive(false);
+    auto* child = f.scene->CreateObject("c");
+    child->AddComponent<Recorder>(log, "c");
+    f.scene->Start();
+    child->transform().SetParent(&off->transform());
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(Count(log, "c:frame"), 0);
+    EXPECT_EQ(Count(log, "c:late"), 0);
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:frame", "c:late"}));
 }
 
 TEST(SceneLifecycle, FocusReachesActiveComponents) {
     EngineFixture f;
     std::vector<std::string> log;
     f.scene->CreateObject("a")->AddComponent<Recorder>(log, "a");
+    auto* hidden = f.scene->CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(log, "h");
     f.scene->Start();
     log.clear();
     plat::InputEvent e;
@@ -168,6 +271,91 @@
     f.Frames(1);
     // The blur comes first in the log, ahead of that frame's own callbacks.
     EXPECT_EQ(log.front(), "a:blur");
+    EXPECT_EQ(Count(log, "h:blur"), 0);
+    log.clear();
+    e.flag = true;
+    f.scene->input().Queue(e);
+    f.Frames(1);
+    EXPECT_EQ(log.front(), "a:focus");
+    EXPECT_EQ(Count(log, "h:focus"), 0);
+}
+
+TEST(SceneLifecycle, PauseReachesActiveComponents) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    f.scene->CreateObject("a")->AddComponent<Recorder>(log, "a");
+    auto* hidden = f.scene->CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(log, "h");
+    f.scene->Start();
+    log.clear();
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::Pause;
+    e.flag = true;
+    f.scene->input().Queue(e);
+    f.Frames(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a:pause");
+    EXPECT_EQ(Count(log, "a:pause"), 1);
+    EXPECT_EQ(Count(log, "h:pause"), 0);
+    // Sent directly, outside a frame, the resume is all there is to hear.
+    log.clear();
+    f.scene->SendPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:resume"}));
+}
+
+// Disabling a component silences its frame callbacks only: its object stays active and its
+// sequences run on.
+TEST(SceneLifecycle, DisabledComponentMissesFramesButKeepsItsSequences) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    auto* a = f.scene->CreateObject("a");
+    auto* rec = a->AddComponent<Recorder>(log, "a");
+    f.scene->Start();
+    f.Frames(1);
+    log.clear();
+    rec->enabled = false;
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    rec->Invoke("ring", [&log] { log.push_back("a:ring"); }, 0.05f);
+    f.Frames(30);  // half a second, well past the delay
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ring"}));
+    rec->enabled = true;
+    EXPECT_TRUE(rec->IsActiveAndEnabled());
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "a:late"}));
+}
+
+// Deactivation stops a sequence for good; waking the object does not resume it.
+TEST(SceneLifecycle, DeactivationEndsSequences) {
+    EngineFixture f;
+    std::vector<std::string> log;
+    auto* a = f.scene->CreateObject("a");
+    auto* rec = a->AddComponent<Recorder>(log, "a");
+    auto ring = [&log] { log.push_back("a:ring"); };
+    f.scene->Start();
+    rec->Invoke("ring", ring, 0.05f);
+    EXPECT_TRUE(rec->IsSequenceRunning("ring"));
+    a->SetActive(false);
+    EXPECT_FALSE(rec->IsSequenceRunning("ring"));
+    rec->Invoke("ring", ring, 0.05f);
+    EXPECT_FALSE(rec->IsSequenceRunning("ring")) << "an inactive object starts no sequence";
+    a->SetActive(true);
+    log.clear();
+    f.Frames(30);
+    EXPECT_EQ(Count(log, "a:ring"), 0);
+    EXPECT_EQ(Count(log, "a:frame"), 30);
+    // A new one runs as usual, in its place between the frame and the late frame.
+    log.clear();
+    rec->Invoke("ring", ring, 0.05f);
+    f.Frames(30);
+    ASSERT_EQ(Count(log, "a:ring"), 1);
+    const std::size_t at = Place(log, "a:ring");
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, log.size());
+    EXPECT_EQ(log[at - 1], "a:frame");
+    EXPECT_EQ(log[at + 1], "a:late");
 }
 
 // Draw returns whether it drew anything. A successful draw uses up the pending change, so the next
@@ -230,6 +418,11 @@
     EXPECT_EQ(drawn(), 2);
     blocks[2]->GetComponent<eng::SpriteRenderer>()->enabled = false;
     EXPECT_EQ(drawn(), 1);
+    // Both ways of going quiet can be taken back.
+    blocks[2]->GetComponent<eng::SpriteRenderer>()->enabled = true;
+    EXPECT_EQ(drawn(), 2);
+    blocks[1]->SetActive(true);
+    EXPECT_EQ(drawn(), 3);
 }
 
 // A child's local position is scaled, then rotated, then moved by its parent. Setting a world
